Every setting of the run is spelled out by name in several separate steps: binding its flag, reading it into `Config` and, for all but the password, writing it into the configuration dump. Nothing ties these steps together, so a new setting can easily be bound but never read, or read but missing from the dump, without any complaint.

Each setting should be described once in this file, with binding, reading and dumping all following from that description. Behaviour must stay as it is: the same values, the same refusal texts, the same refused value told first, the same dump text, and no password in the dump.

The settings of a run pass through three steps here. `BindSettings` joins each key to the flag that declares it, `InitConfig` reads each key into a field of `Config`, and `ConfigDump` writes the fields out as text. Each step carries its own hand-written list of keys, and `InitConfig` splits its list again by handing the watch settings to `readWatchSettings`.

The lists agree today, but only because somebody kept them in step. A new key that is added to `InitConfig` and forgotten in `BindSettings` still compiles. Its flag would then have no effect, and the warning about unknown settings would probably name it when it stands in the configuration file. A key forgotten in `ConfigDump` is quieter still, because the debug line just does not mention it.

The cause is that no single place says what a setting is. For each one the program needs four facts: its key, the command whose flags declare it, how its text becomes a field of `Config`, and how that field looks in the dump. I want those four facts side by side in one row, and the three steps reduced to loops over the rows.

So I introduce a small `Setting` struct and a constant table, `kSettings`. The command is a pointer to a member of `CommandTree`, because the tree is created per run and the table is fixed at compile time. Reading and showing are plain function pointers. Nothing in the table needs state of its own, so `std::function` would only add cost and stop the table from being `constexpr`.

Most settings are text that is kept as it comes. For those I use two small templates over a pointer to a `Config` field, `readText` and `showText`, so that the row itself names the field. `dbport` is the one number taken without a further check or words added to its refusal, and `readNumber` covers it. `showNumber` and `showSeconds` cover the fields that the dump prints in decimal.

The watch settings have rules of their own, and I do not want to squeeze those into general parameters. `interval` fills two fields, `reload` must fit 32 bits and is read with `GetInt32`, `changes` is looked up in `kChangesValues`, and `serverid` is checked against 0 to 4294967295. The body of `readWatchSettings` already falls into one stretch per setting, so I cut it into `readInterval`, `readReload`, `readMaxage`, `readChanges` and `readServerid`. The checks and the refusal texts inside them stay word for word.

Order needs the most care, because it decides which of several bad values the operator is told about. Today `dbport` is read first, then `interval`, `reload`, `maxage`, `changes` and `serverid`. The dump prints those six in the same relative order, with text settings in between. A text setting is never refused, so its position among the others cannot change which failure comes first. One table in dump order therefore serves both steps, and I say so in the comment above it, since a later reordering would change behaviour.

The order of binding, by contrast, does not matter. The reader keeps its bindings in a `std::map` by key, so binding `metrics` after `item` instead of after `reload` gives the same result. `bindFlag` keeps its signature and still skips a key whose flag the command does not declare.

The password is the exception in the dump. Today it is absent simply because no line of `ConfigDump` mentions it. In the table its row has a null `shown`, and `ConfigDump` skips such rows. The omission becomes an explicit entry with a comment beside it, so whoever copies a row for a new secret has a model to follow.

Take a default-constructed `Config`. The present `ConfigDump` gives `{dbhost: dbport:0 dbuser: database: dbtls: dbca: memcached: verbose: interval:0 reload:0 filter: item: metrics: maxage:0 changes:poll serverid:0}`. In the new loop the first shown row finds `s` holding just the opening brace, so it gets no leading space, and every later row gets one. The result is the same text, with the password row leaving no double space between `dbuser` and `database`.

For the refusals, take `dbport` set to `abc` and `changes` set to `push`. The present code returns at `dbport` and never reaches the watch settings. The new loop meets `dbport` in its second row and returns the reader's error unchanged. With `dbport` put right, both versions get as far as `changes` and fail with `invalid value "push" for "changes": poll or binlog`. An `interval` of -5 also comes out alike: `intervalGiven` keeps -5 for the dump, while `interval` holds what `IntervalOf` makes of it, which is 0.

I considered leaving the three lists alone and adding a check that they agree. That would need a fourth list to compare against, or a test that parses the dump, and every new setting would still have to be written out three times. I also considered building the dump from the reader rather than from `Config`. `ConfigDump` takes just a `Config`, and callers rely on that, so the table has to work from the record.

The table does not reach everything. A new setting still needs its field in `Config` and its flag on the command, since those are declared elsewhere. What goes away is the chance that this file binds a setting and then forgets to read it. The public functions keep their signatures, so the existing callers and tests compile as they are.

Tests should pin what the rewrite could plausibly disturb. The full dump of a record with every field set to a different value catches a row that points at the wrong field, and it should include a password that must not appear. Reading every key from a bound reader catches a wrong command or a wrong field. Pairs of bad values, such as `reload` with `serverid`, pin that the earlier one is told.

@@ -27,6 +27,22 @@
 namespace dialstow::cmd {
 
 namespace {
+
+// One setting of the run: the name it goes by, and what the program does
+// with it. Each is described once, in kSettings below; binding, reading and
+// dumping the settings all go by that table.
+struct Setting {
+  // The name of its flag and of its entry in the configuration file; in
+  // capitals, of its environment variable.
+  const char* key;
+  // The command whose persistent flags declare it.
+  platform::cli::Command CommandTree::*command;
+  // Fills the setting's part of the record, or refuses its value.
+  platform::Status (*read)(const platform::settings::Reader& r, const char* key, Config& config);
+  // The value as the configuration dump shows it; null keeps the setting
+  // out of the dump.
+  std::string (*shown)(const Config& config);
+};
 
 void bindFlag(platform::settings::Reader& reader, const std::string& key,
               platform::cli::Command& command) {
@@ -89,20 +105,66 @@
                           optional ? settings::Missing::kIsEmpty : settings::Missing::kFails);
 }
 
-// The settings only `watch` reads, the ones that can be refused. They are
-// read in this order, so that of several refused values the first is told.
-platform::Status readWatchSettings(platform::settings::Reader& r, Config& config) {
-  auto interval = r.GetInt64("interval");
+// A setting kept as the text it was given; never refused here.
+template <std::string Config::*kField>
+platform::Status readText(const platform::settings::Reader& r, const char* key, Config& config) {
+  config.*kField = r.GetString(key);
+  return {};
+}
+
+template <std::string Config::*kField>
+std::string showText(const Config& config) {
+  return config.*kField;
+}
+
+// A setting kept as the whole number it reads as.
+template <std::int64_t Config::*kField>
+platform::Status readNumber(const platform::settings::Reader& r, const char* key, Config& config) {
+  auto number = r.GetInt64(key);
+  if (!number) return platform::Fail(number.error());
+  config.*kField = *number;
+  return {};
+}
+
+template <std::int64_t Config::*kField>
+std::string showNumber(const Config& config) {
+  return std::to_string(config.*kField);
+}
+
+template <std::chrono::seconds Config::*kField>
+std::string showSeconds(const Config& config) {
+  return std::to_string((config.*kField).count());
+}
+
+// The settings of `watch` that are checked, each by a rule of its own.
+
+// Kept twice: as given, for the dump, and as the run uses it.
+platform::Status readInterval(const platform::settings::Reader& r, const char* key,
+                              Config& config) {
+  auto interval = r.GetInt64(key);
   if (!interval) return platform::Fail(inSeconds(interval.error()));
   config.intervalGiven = *interval;
   config.interval = IntervalOf(*interval);
-  auto reload = r.GetInt32("reload");
+  return {};
+}
+
+platform::Status readReload(const platform::settings::Reader& r, const char* key, Config& config) {
+  auto reload = r.GetInt32(key);
   if (!reload) return platform::Fail(inSeconds(reload.error()));
   config.reload = std::chrono::seconds(*reload);
-  auto maxage = r.GetInt64("maxage");
+  return {};
+}
+
+platform::Status readMaxage(const platform::settings::Reader& r, const char* key, Config& config) {
+  auto maxage = r.GetInt64(key);
   if (!maxage) return platform::Fail(inSeconds(maxage.error()));
   config.maxage = std::chrono::seconds(*maxage);
-  const std::string changes = r.GetString("changes");
+  return {};
+}
+
+platform::Status readChanges(const platform::settings::Reader& r, const char* key,
+                             Config& config) {
+  const std::string changes = r.GetString(key);
   const auto* kind =
       std::find_if(std::begin(kChangesValues), std::end(kChangesValues),
                    [&changes](const ChangesValue& value) { return changes == value.name; });
@@ -110,7 +172,19 @@
     return platform::Fail("invalid value \"" + changes + "\" for \"changes\": poll or binlog");
   }
   config.changes = kind->kind;
-  auto serverid = r.GetInt64("serverid");
+  return {};
+}
+
+std::string showChanges(const Config& config) {
+  for (const ChangesValue& value : kChangesValues) {
+    if (value.kind == config.changes) return value.name;
+  }
+  return {};
+}
+
+platform::Status readServerid(const platform::settings::Reader& r, const char* key,
+                              Config& config) {
+  auto serverid = r.GetInt64(key);
   if (!serverid) return platform::Fail(serverid.error());
   if (*serverid < 0 || *serverid > 4294967295) {
     return platform::Fail("invalid value \"" + std::to_string(*serverid) +
@@ -120,6 +194,30 @@
   return {};
 }
 
+// Every setting of the program. The order is the one the dump shows them
+// in and the one they are read in, so that of several refused values the
+// first in this table is told.
+constexpr Setting kSettings[] = {
+    {"dbhost", &CommandTree::root, readText<&Config::dbhost>, showText<&Config::dbhost>},
+    {"dbport", &CommandTree::root, readNumber<&Config::dbport>, showNumber<&Config::dbport>},
+    {"dbuser", &CommandTree::root, readText<&Config::dbuser>, showText<&Config::dbuser>},
+    // Never shown: the dump goes to the log.
+    {"password", &CommandTree::root, readText<&Config::password>, nullptr},
+    {"database", &CommandTree::root, readText<&Config::database>, showText<&Config::database>},
+    {"dbtls", &CommandTree::root, readText<&Config::dbtls>, showText<&Config::dbtls>},
+    {"dbca", &CommandTree::root, readText<&Config::dbca>, showText<&Config::dbca>},
+    {"memcached", &CommandTree::root, readText<&Config::memcached>, showText<&Config::memcached>},
+    {"verbose", &CommandTree::root, readText<&Config::verbose>, showText<&Config::verbose>},
+    {"interval", &CommandTree::watch, readInterval, showNumber<&Config::intervalGiven>},
+    {"reload", &CommandTree::watch, readReload, showSeconds<&Config::reload>},
+    {"filter", &CommandTree::list, readText<&Config::filter>, showText<&Config::filter>},
+    {"item", &CommandTree::list, readText<&Config::item>, showText<&Config::item>},
+    {"metrics", &CommandTree::watch, readText<&Config::metrics>, showText<&Config::metrics>},
+    {"maxage", &CommandTree::watch, readMaxage, showSeconds<&Config::maxage>},
+    {"changes", &CommandTree::watch, readChanges, showChanges},
+    {"serverid", &CommandTree::watch, readServerid, showNumber<&Config::serverid>},
+};
+
 }  // namespace
 
 std::chrono::seconds IntervalOf(std::int64_t seconds) {
@@ -128,18 +226,9 @@
 }
 
 void BindSettings(platform::settings::Reader& reader, CommandTree& tree) {
-  for (const char* key : {"dbhost", "dbport", "dbuser", "password", "database", "dbtls", "dbca",
-                          "verbose", "memcached"}) {
-    bindFlag(reader, key, tree.root);
-  }
-  bindFlag(reader, "filter", tree.list);
-  bindFlag(reader, "item", tree.list);
-  bindFlag(reader, "interval", tree.watch);
-  bindFlag(reader, "reload", tree.watch);
-  bindFlag(reader, "metrics", tree.watch);
-  bindFlag(reader, "maxage", tree.watch);
-  bindFlag(reader, "changes", tree.watch);
-  bindFlag(reader, "serverid", tree.watch);
+  for (const Setting& setting : kSettings) {
+    bindFlag(reader, setting.key, tree.*setting.command);
+  }
 }
 
 // The settings from flags, environment, the configuration file and
@@ -151,21 +240,12 @@
   r.AutomaticEnv();
   if (auto read = readConfigFile(r, cfgFile, root); !read) return platform::Fail(read.error());
   Config config;
-  config.verbose = r.GetString("verbose");
-  config.dbhost = r.GetString("dbhost");
-  config.dbuser = r.GetString("dbuser");
-  config.password = r.GetString("password");
-  config.database = r.GetString("database");
-  auto dbport = r.GetInt64("dbport");
-  if (!dbport) return platform::Fail(dbport.error());
-  config.dbport = *dbport;
-  config.dbtls = r.GetString("dbtls");
-  config.dbca = r.GetString("dbca");
-  config.memcached = r.GetString("memcached");
-  config.filter = r.GetString("filter");
-  config.item = r.GetString("item");
-  config.metrics = r.GetString("metrics");
-  if (auto read = readWatchSettings(r, config); !read) return platform::Fail(read.error());
+  // The first refused value ends the reading.
+  for (const Setting& setting : kSettings) {
+    if (auto read = setting.read(r, setting.key, config); !read) {
+      return platform::Fail(read.error());
+    }
+  }
   config.configFile = cfgFile.empty() ? std::string() : r.FilePath();
   config.configFileFound = !cfgFile.empty() && r.FileFound();
   for (const std::string& key : r.BoundKeys()) {
@@ -211,24 +291,11 @@
 
 std::string ConfigDump(const Config& cfg) {
   std::string s = "{";
-  s += "dbhost:" + cfg.dbhost;
-  s += " dbport:" + std::to_string(cfg.dbport);
-  s += " dbuser:" + cfg.dbuser;
-  s += " database:" + cfg.database;
-  s += " dbtls:" + cfg.dbtls;
-  s += " dbca:" + cfg.dbca;
-  s += " memcached:" + cfg.memcached;
-  s += " verbose:" + cfg.verbose;
-  s += " interval:" + std::to_string(cfg.intervalGiven);
-  s += " reload:" + std::to_string(cfg.reload.count());
-  s += " filter:" + cfg.filter;
-  s += " item:" + cfg.item;
-  s += " metrics:" + cfg.metrics;
-  s += " maxage:" + std::to_string(cfg.maxage.count());
-  for (const ChangesValue& v : kChangesValues) {
-    if (v.kind == cfg.changes) s += std::string(" changes:") + v.name;
-  }
-  s += " serverid:" + std::to_string(cfg.serverid);
+  for (const Setting& setting : kSettings) {
+    if (setting.shown == nullptr) continue;
+    if (s.size() > 1) s += ' ';
+    s += std::string(setting.key) + ":" + setting.shown(cfg);
+  }
   s += "}";
   return s;
 }
